The layer checker lets its caller choose the lowest layer that may use Qt, but its tests run it only with the default, `ui`. A checker that ignored the chosen layer, or that also changed how it treats includes pointing up a layer, would still pass. Please cover this option on a small source tree: with the default and with lower layers chosen, Qt headers and Qt link targets should be reported only below the chosen layer, and an include of a higher layer should be reported every time. The existing expectations must stay as they are.

`FindLayerViolations` takes a third parameter, `firstQtLayer`, which defaults to `"ui"`. Its contract is that Qt headers, and Qt packages or targets named by a `CMakeLists.txt`, are violations below that layer. The fixture test calls it as `FindLayerViolations(root, layers)`, so it exercises the parameter only through its default. The value is part of the checker's interface, and nothing in that test shows that it has any effect.

The gap is easy to see from the current expectation. For the order `platform`, `comm`, `camif`, `ui`, the fixture test wants `platform/b.cpp:1`, `comm/c.cpp:2`, `camif/e.h:1` and `camif/CMakeLists.txt:2`. A checker that compared against a fixed `"ui"` and dropped its argument would produce exactly these four locations. The test would stay green, and a caller who passed another layer would get wrong answers.

I could call the checker a second time on the existing fixture with a lower layer. That fixture is built to show the different kinds of violation, though, and only its two `camif` entries could disappear when the Qt boundary moves down. It would say little about where the boundary lies. A separate tree, with the same Qt use in each layer, makes the boundary directly readable from the result, so I prefer a test of its own.

In that tree each of the four layers gets a `q.cpp` that includes `<QString>` and a `CMakeLists.txt` that links `Qt6::Core`. In addition, `comm/up.cpp` includes `camif/CCamIf.h`, which lies one layer higher. That last file matters because the option should affect only the Qt half of the rule. If a lower `firstQtLayer` also silenced upward includes, the missing `comm/up.cpp:1` would reveal it. The order is given as a plain vector, since reading it from a top-level build file is a different function's job and the fixture test already checks that result.

Three calls are enough. With the default, the expected result is the two Qt locations in each of `platform`, `comm` and `camif`, plus `comm/up.cpp:1`, which makes seven in total. With `"comm"`, only `platform/q.cpp:1`, `platform/CMakeLists.txt:1` and `comm/up.cpp:1` remain. With `"platform"`, no layer lies below the boundary, so `comm/up.cpp:1` is the only one left. A checker that ignored the argument would still return seven locations for the second and third calls, and both would fail.

These cases also fix which side of the boundary the named layer itself belongs to. If the checker wrongly flagged the first Qt layer too, the default call would add `ui/q.cpp:1`, and the call with `"comm"` would add `comm/q.cpp:1`. The call with `"platform"` covers the lowest possible choice, where an index comparison is most likely to go wrong. I leave out a layer name that is missing from the order, because the contract does not say what should happen then, and a test should not invent an answer.

All these checks compare locations, and the fixture test currently builds its `file:line` strings in a loop of its own. Repeating that loop for three more calls would hide the expectations, so a small helper, `Locations`, takes the list of violations and returns the strings. It uses `violation.file`, which is relative to the root, and `violation.line`, exactly as the loop does. The fixture test then uses the helper too, and its four expected strings do not change. I keep `UnorderedElementsAre` everywhere, because the contract promises no order among violations, while a surplus or missing entry still fails.

The comment at the top of the file speaks of one small tree, which stops being true, so it has to describe both. No change to the checker should be needed: the new expectations follow from its documented contract, and the Qt include and link line have the same form as cases it already handles. The one thing I assume is that it looks at nothing in the root besides the layer folders, which is probably so given that the order is passed in.

@@ -1,5 +1,5 @@
-// The layer rule over the source tree, and the checker on a small tree that breaks it
-// in each way it can be broken.
+// The layer rule over the source tree, and the checker on two small trees: one that breaks
+// the rule in each way it can be broken, and one on which the first Qt layer is moved.
 #include <fstream>
 
 #include <gmock/gmock.h>
@@ -27,6 +27,14 @@
     std::ofstream(path) << text;
 }
 
+// The place of each violation as `file:line`, with the file relative to the root.
+std::vector<std::string> Locations(const std::vector<Violation>& violations) {
+    std::vector<std::string> locations;
+    for (const Violation& violation : violations)
+        locations.push_back(violation.file.string() + ":" + std::to_string(violation.line));
+    return locations;
+}
+
 TEST(LayerRule, NoIncludePointsUpALayerAndNoQtIsBelowUi) {
     const fs::path root = K4_SOURCE_DIR;
     const std::vector<std::string> layers = ReadLayerOrder(ReadFile(root / "CMakeLists.txt"));
@@ -40,6 +48,31 @@
     for (const Violation& violation : FindLayerViolations(root, layers))
         found += Describe(violation) + "\n";
     EXPECT_EQ(found, "");
+}
+
+TEST(LayerRule, TheFirstQtLayerMovesOnlyTheQtHalfOfTheRule) {
+    k4test::TempDir tree;
+    const fs::path& root = tree.path();
+    const std::vector<std::string> layers = {"platform", "comm", "camif", "ui"};
+    for (const std::string& layer : layers) {
+        WriteFile(root / layer / "q.cpp", "#include <QString>\n");
+        WriteFile(root / layer / "CMakeLists.txt",
+                  "target_link_libraries(" + layer + " Qt6::Core)\n");
+    }
+    // Points up a layer, so it is a violation wherever Qt may start.
+    WriteFile(root / "comm/up.cpp", "#include \"camif/CCamIf.h\"\n");
+
+    EXPECT_THAT(Locations(FindLayerViolations(root, layers)),
+                testing::UnorderedElementsAre("platform/q.cpp:1", "platform/CMakeLists.txt:1",
+                                              "comm/q.cpp:1", "comm/CMakeLists.txt:1",
+                                              "camif/q.cpp:1", "camif/CMakeLists.txt:1",
+                                              "comm/up.cpp:1"));
+    // The named layer itself may use Qt; only those below it may not.
+    EXPECT_THAT(Locations(FindLayerViolations(root, layers, "comm")),
+                testing::UnorderedElementsAre("platform/q.cpp:1", "platform/CMakeLists.txt:1",
+                                              "comm/up.cpp:1"));
+    EXPECT_THAT(Locations(FindLayerViolations(root, layers, "platform")),
+                testing::UnorderedElementsAre("comm/up.cpp:1"));
 }
 
 TEST(LayerRule, TheCheckerFindsEachKindOfViolationInAFixtureTree) {
@@ -78,11 +111,9 @@
     // Trailing comments, indentation and `if` blocks must not hide a folder, while
     // `tests/windows`, `tests` and `bench` stay out of the order.
     EXPECT_EQ(layers, (std::vector<std::string>{"platform", "comm", "camif", "ui"}));
-    std::vector<std::string> found;
-    for (const Violation& violation : FindLayerViolations(root, layers))
-        found.push_back(violation.file.string() + ":" + std::to_string(violation.line));
-    EXPECT_THAT(found, testing::UnorderedElementsAre("platform/b.cpp:1", "comm/c.cpp:2",
-                                                     "camif/e.h:1", "camif/CMakeLists.txt:2"));
+    EXPECT_THAT(Locations(FindLayerViolations(root, layers)),
+                testing::UnorderedElementsAre("platform/b.cpp:1", "comm/c.cpp:2", "camif/e.h:1",
+                                              "camif/CMakeLists.txt:2"));
 }
 
 }  // namespace
